On a case-sensitive file system, a folder can hold names that differ only by case, such as a file `MEDIA` beside a folder `Media`. Path lookup settles on one spelling of a component without checking whether the rest of the path exists under it. As a result, `media\scripts` is reported missing although `Media/scripts` is there. Changing the current folder to `media`, or searching `media\*.gvs`, can likewise land on the file instead of the folder. Such paths should be found whenever some spelling leads to them. Paths that already resolve, and names given for paths that do not exist, should come out as they do now.

The path conversion in `GVNativePath` walks the components from left to right and fixes each one before it looks at the next. A component that exists as written is kept. Otherwise `findFolded` supplies one entry that matches but for case, and the byte-wise smallest name wins. The loop never revisits that decision, and once a component has no match, `missing` makes it append everything after that point unchanged.

That is fine while each folder holds at most one spelling of a name. When there are several, the choice at one level decides what can be found below it, but the code makes the choice without that information. The header promises that a component whose case differs from the one on disk is still found, and this is a case where the promise fails.

Take a current folder with a file `MEDIA` and a folder `Media` that contains `scripts`, and the input `media\scripts`. At present `media` does not exist as written, so `findFolded` compares the two matches and keeps `MEDIA`, because 'E' sorts before 'e'. `MEDIA/scripts` does not exist, and opening `MEDIA` as a folder fails, so the result is `MEDIA/scripts` and `chdir` fails on it. With the new code `MEDIA` is still tried first, but since nothing below it resolves, `Media` is tried next and the result is `Media/scripts`.

The same thing happens without any file in the way. If an empty folder `media` sits beside `Media/scripts`, the input `media\scripts` keeps `media` because it exists as written, then finds no `scripts` in it and returns `media/scripts`. Changing only how `findFolded` ranks its matches would not help here, because that function is not even consulted for `media`. The search has to be able to go back to an earlier component.

So I want a depth-first search over the components. `resolveParts` tries a component as written, then each entry that matches it but for case, in byte order, and returns as soon as one choice leads to a path that is present to its end. For this, `findFolded` has to return all its matches, sorted, instead of only the smallest. The first branch explored is exactly the path the present loop builds, so a path that already resolves to something present keeps its result.

The last component needs one more piece of knowledge. For `media` alone, both `MEDIA` and `Media` are present, and the conversion cannot tell which one the caller means. `SetCurrentDirectoryA` and `FindFirstFileA` do know: they pass the result to `chdir` and `opendir`, which accept only folders. I give the shared code a `wantFolder` argument that these two set, and `GVNativePath` keeps its signature and passes false. The program's file list uses both calls, so it benefits without any change of its own.

The folder test has to use `stat` and not the `lstat` inside `exists`, because `chdir` and `opendir` follow symbolic links. With `lstat`, a link to a folder would look like something else and be passed over. For the ordinary presence check I keep `exists`, so a dangling link as the last component is still kept by `GVNativePath` as it is today.

Failure needs as much care as success, because the returned path is used to derive error codes and probably also to create new files. When no choice resolves, `resolveParts` returns false but leaves in `*out` the path that follows the first choice at each level, with the components below a missing one appended unchanged. That is what the present loop yields, so `NoFolder\x` still comes out as `NoFolder/x`, and `SetCurrentDirectoryA` on a plain file with no folder of a similar name still sees the same failure from `chdir`.

There is one consequence for anyone who writes through a converted path. If `media` exists without `a.txt` and `Media` holds `a.txt`, then `media\a.txt` now names the existing file instead of a new one in `media`. I think that is right for a layer that ignores case, since the program would otherwise create a second file that it regards as the same one. If neither folder has the file, the result stays `media/a.txt`.

The components `.` and `..` stay literal and are never matched against folder entries. They do take part in the presence check, though, because `MEDIA/.` does not exist when `MEDIA` is a file. In that situation `media\.` should move on to `Media/.`, whereas the present loop accepts `MEDIA/.` without looking.

The cost is acceptable. A path that exists as written still needs no folder listing, because `findFolded` runs only after the written spelling has failed. A missing path now lists each existing parent folder once while the search backs up, and it goes deeper only where another spelling exists. I considered listing every folder up front to simplify the function, but that would slow down the common case. I also leave one limit in place on purpose: a search such as `media\*.gvs` with two matching folders reads the first folder and does not merge their contents, because a search handle describes one folder.

A test should create `MEDIA` as a file beside `Media/scripts`, then check that `SetCurrentDirectoryA` accepts both `media\scripts` and `media`, and that `FindFirstFileA` lists `media\*`. A second test should put an empty `media` beside `Media/scripts` and check that `GVNativePath` returns `Media/scripts`. It should also pin the unchanged results: an exact spelling wins when it resolves, `README` is preferred to `Readme` for `readme`, and a wholly missing path keeps its written names. These tests need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -25,30 +25,70 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name but for case (the first in name order).
-static bool findFolded(const std::string& dir, const std::string& name, std::string* found) {
+// Uses stat, so a symbolic link to a folder counts as one, as it does for chdir and opendir.
+static bool isFolder(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of dir whose names equal name but for case, in byte order.
+static std::vector<std::string> findFolded(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
-    // A case-sensitive file system can hold several names that differ only by case. The byte-wise
-    // smallest of them wins, so the choice does not depend on readdir's order: for "Readme" and
-    // "README" both matching "readme", "README" is kept.
-    if (strcasecmp(e->d_name, name.c_str()) == 0 && (!ok || strcmp(e->d_name, found->c_str()) < 0)) {
-      *found = e->d_name;
-      ok = true;
+    if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
+  }
+  closedir(d);
+  // A case-sensitive file system can hold several names that differ only by case. Sorting keeps
+  // their order independent of readdir's: for "readme", "README" comes before "Readme".
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+static std::string joined(const std::string& dir, const std::string& part) {
+  return dir.empty() || dir.back() == '/' ? dir + part : dir + "/" + part;
+}
+
+// Extends *out by parts[i] and all parts after it. A part is tried as written, then as each entry
+// that matches it but for case, until one choice leads to a path that is present to its end (and is
+// a folder, if wantFolder is set). If none does, returns false and leaves in *out the path that
+// follows the first choice at each level, with the parts from a missing one on appended unchanged.
+static bool resolveParts(const std::vector<std::string>& parts, size_t i, bool wantFolder, std::string* out) {
+  if (i == parts.size()) return !wantFolder || isFolder(*out);
+  const std::string& part = parts[i];
+  const std::string dir = *out;
+  std::string first;
+  std::string next = joined(dir, part);
+  if (exists(next)) {
+    bool whole = resolveParts(parts, i + 1, wantFolder, &next);
+    *out = first = next;
+    if (whole) return true;
+  }
+  if (part != "." && part != "..") {
+    for (const std::string& name : findFolded(dir, part)) {
+      if (name == part && !first.empty()) continue;  // already tried as written
+      next = joined(dir, name);
+      if (resolveParts(parts, i + 1, wantFolder, &next)) {
+        *out = next;
+        return true;
+      }
+      if (first.empty()) first = next;
     }
   }
-  closedir(d);
-  return ok;
+  if (first.empty()) {
+    first = dir;
+    for (; i < parts.size(); ++i) first = joined(first, parts[i]);
+  }
+  *out = first;
+  return false;
 }
 
 // Turns a Win32-style path into one the native file system accepts. Separators become '/'. Each
-// component that does not exist as written is replaced by the entry of its folder that matches it
-// but for case. Empty components from doubled or trailing separators are dropped. "." and ".." are
-// kept literally. Once a component has no match at all, it and every later component are appended
-// unchanged, because nothing below a missing folder can be looked up.
-std::string GVNativePath(const char* path) {
+// component may be replaced by an entry of its folder that matches it but for case, as resolveParts
+// chooses. Empty components from doubled or trailing separators are dropped. "." and ".." are kept
+// literally. wantFolder says that the caller can use only a folder.
+static std::string nativePath(const char* path, bool wantFolder) {
   if (!path) return std::string();
   std::string in(path);
   std::replace(in.begin(), in.end(), '\\', '/');
@@ -56,24 +96,21 @@
   // current folder.
   std::string out = in[0] == '/' ? "/" : "";
   size_t i = 0;
-  bool missing = false;
+  std::vector<std::string> parts;
   while (i < in.size()) {
     size_t j = in.find('/', i);
     if (j == std::string::npos) j = in.size();
     std::string part = in.substr(i, j - i);
     i = j + 1;
-    if (part.empty()) continue;
-    std::string next = out.empty() || out.back() == '/' ? out + part : out + "/" + part;
-    if (!missing && part != "." && part != ".." && !exists(next)) {
-      std::string folded;
-      std::string dir = out.empty() ? "." : out;
-      if (findFolded(dir, part, &folded)) next = out.empty() || out.back() == '/' ? out + folded : out + "/" + folded;
-      else missing = true;
-    }
-    out = next;
-  }
+    if (!part.empty()) parts.push_back(part);
+  }
+  resolveParts(parts, 0, wantFolder, &out);
   if (out.empty()) out = in.empty() ? "" : ".";
   return out;
+}
+
+std::string GVNativePath(const char* path) {
+  return nativePath(path, false);
 }
 
 DWORD GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer) {
@@ -115,7 +152,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string native = GVNativePath(path);
+  std::string native = nativePath(path, true);
   if (chdir(native.c_str()) != 0) {
     SetLastError(errorForErrno(errno, native));
     return FALSE;
@@ -254,7 +291,7 @@
   // Win32 lets "*.*" match names without a dot, but wildMatch would require one, so the mask is
   // widened to "*".
   if (mask == "*.*") mask = "*";
-  std::string native = GVNativePath(folder.c_str());
+  std::string native = nativePath(folder.c_str(), true);
   DIR* d = opendir(native.c_str());
   if (!d) {
     // Any failure other than ENOTDIR, including a missing folder or denied access, is reported as
